TDataStore::Flush is meant to save the last fraction of a block when a recording ends, but the data store tests only ever hand on full blocks. If Flush kept a torn sweep, skipped the scaling or lost the last sweeps, nothing here would notice, and a user would lose or misread the end of a measurement. Please cover it: in the store, including when less than one sweep is waiting, and through the recorder into the file, read back sample by sample. Also cover a flush after recording has stopped and one after a restart.

TDataStore collects samples round-robin over the experiment's profiles and raises OnBlockFull when a block is complete. It also has Flush, whose contract is to hand on the complete sweeps of a partly filled block as a block of its own, scaled, to drop the samples of an unfinished sweep and to start over. That contract exists for the end of a recording. The tests here exercise the full-block path only, so the part that decides how a recorded file ends is unchecked.

The risk lies in the details of that contract. A flush that passes on a torn sweep shifts every later sample to the wrong channel, because the file has no channel marker per sample and depends purely on position modulo the channel count. A flush that bypasses the scaling writes raw values after scaled ones. A flush that does not start over leaves old samples at the front of the next block. None of these faults changes a full block, so the existing checks stay green through all of them.

The restart test shows the gap in numbers. It uses three profiles, and its blocks are 9 samples long, which is 108 bytes. After the restart it adds exactly 9 samples and expects kAdfHeaderSize + 108, which is 6512 + 108 = 6620 bytes. The sample counts are multiples of the block length, so nothing is ever left waiting in the store when recording stops.

I continue that same recording with four more samples. Those are one complete sweep and one sample of the next, so after Flush the file should grow by 3 samples of 12 bytes, to 6656 bytes. If the torn sample went along, the size would be 6668, and if a second header were written, it would be larger by 6512. One size check therefore guards the sweep boundary and the rule of one header per recording.

The store deserves its own test without a file, because a wrong value is easier to read there. With three profiles, a 1000 ms window and the default 2 Hz, the capacity is 9. I give profile 1 a slope of 2 and an offset of 1 and add the values 0 to 6. Before Flush no block has been handed on and Count is 7. Afterwards there must be one block with 0, 3, 2, 3, 9, 5. The values 1 and 4 belong to profile 1 and become 3 and 9, and the 6 is gone.

The same test then adds nine more samples, 10 to 18, and expects an ordinary full block of 10, 23, 12, 13, 29, 15, 16, 35, 18. This is the part that proves the store has started over. If the dropped 6 were still counted, the block would fill too early and the slope of profile 1 would land on the wrong values.

The second store case is a flush with less than one sweep waiting, or with nothing at all. The contract says that unfinished samples are dropped, so no value may come out and Count must return to 0. It does not say whether OnBlockFull may be raised with an empty block in that situation. I therefore collect all values into one flat vector and compare that, instead of counting callbacks. The test pins what matters to a recording and does not invent a rule about empty blocks.

That case also checks a second Flush directly after a successful one. It must not hand on the same sweep twice, since this would duplicate the end of the file. Adding 5, 6, 7 and flushing twice has to leave exactly those three values in the vector.

I leave out flushing a store without profiles. The neighbouring test shows that every Add is then an empty block, but what Flush does with zero channels is not stated in its contract. An expectation there would be a guess, and it does not matter for a recording, which needs at least one channel to be a valid file.

Sizes alone do not show that the file is right, so one recorder test reads it back with TAdfReader. It records sixteen samples, which are one block of 9, two further sweeps and one loose sample. Before Flush the file holds the header and 108 bytes. After Flush and the stop, SampleCount has to be 15. Each sample must have the time it was added with and its scaled value, where profile 2 has a slope of 0.5, and Next must then return false. Comparing floats exactly is safe, because small integers and their halves are exact in a float.

The order of Flush and SetRecording(false) matters too. TRecorder::BlockFull promises that nothing happens while it is not recording, so a flush after the stop cannot reach the file. A test records thirteen samples, stops and then flushes, and the size has to stay at header plus 108 bytes. In that callback I do not check what BlockFull returns, because the promise for the idle state does not say which value it is.

The late flush is still useful, because it empties the store. The test then starts a new recording, adds three samples and flushes. The file must consist of a header and 36 bytes, which are 6548 in total. So a recording that is shorter than one block still gets its header, and the four samples left from the earlier recording do not turn up in it.

For the arrangement I use two small helpers next to AddProfiles. BlockValues copies the values out of a block, and the full-block test, which does this by hand in its callback, now calls it as well, with its expectations unchanged. AddRamp adds samples whose time and value are both the running index, so a misplaced sample shows its origin directly in a failure message. Building a fixture class would be the alternative, but the tests here construct their TOscDm and TDataStore locally, and I prefer to keep that visible.

The comment above AddProfiles says that the store hands each full block to OnBlockFull, which describes only half of what is tested, so it gains a sentence on Flush, and the line at the top of the file mentions it too. AdfFile.h becomes a direct include because TAdfReader is used by name. No existing check is loosened. Every new expectation comes from the documented contracts of the store, the recorder and the reader, so these tests should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,4 +1,6 @@
-// The experiment's profiles, the block store's capacity and scaling, and the recorder's schedule.
+// The experiment's profiles, the block store's capacity, scaling and flushing, and the recorder's
+// schedule and file.
+#include "measurement/AdfFile.h"
 #include "measurement/DataStore.h"
 #include "measurement/Recorder.h"
 #include "model/DeviceRegister.h"
@@ -14,11 +16,25 @@
 // label format, the store's block size, the day count used for sample times, and the recorder's
 // timed start and stop. TDataStore reads its profiles from a TOscDm and hands each full block to
 // OnBlockFull. There the tests either collect the values or pass the block to
-// TRecorder::BlockFull, which writes it to the model's FileName. The tests call Prepare before the
-// first Add.
+// TRecorder::BlockFull, which writes it to the model's FileName. Flush hands on the complete sweeps
+// of a partly filled block the same way. The tests call Prepare before the first Add.
 void AddProfiles(TOscDm& Dm, int Count) {
     for (int i = 0; i < Count; ++i)
         Dm.ChannelProfiles.AddProfile()->ChannelIndex = i;
+}
+
+// The values of the block that is being handed on.
+std::vector<float> BlockValues(const TDataStore& Store) {
+    std::vector<float> v;
+    for (int i = 0; i < Store.Count(); ++i)
+        v.push_back(Store.Samples(i).Value);
+    return v;
+}
+
+// Adds Count samples; the time and the value of each are its number, counted from First.
+void AddRamp(TDataStore& Store, int First, int Count) {
+    for (int i = First; i < First + Count; ++i)
+        Store.Add({double(i), float(i)});
 }
 
 } // namespace
@@ -111,10 +127,7 @@
 
     std::vector<std::vector<float>> blocks;
     store.OnBlockFull = [&](TDataStore* s) {
-        std::vector<float> v;
-        for (int i = 0; i < s->Count(); ++i)
-            v.push_back(s->Samples(i).Value);
-        blocks.push_back(v);
+        blocks.push_back(BlockValues(*s));
         // The settings change while the block is handed on: the next block follows them.
         dm.ChannelProfiles.AddProfile();
     };
@@ -127,6 +140,57 @@
     EXPECT_EQ(store.Count(), 0);
     // The profile added in the callback counts for the next block: two sweeps of three, 6.
     EXPECT_EQ(store.Capacity(), 6);
+}
+
+TEST(DataStore, FlushHandsOnCompleteSweepsScaledAndStartsOver) {
+    TOscDm dm;
+    AddProfiles(dm, 3);
+    dm.ChannelProfiles.ProfileAt(1)->Slope = 2.0f;
+    dm.ChannelProfiles.ProfileAt(1)->Offset = 1.0f;
+    TDataStore store(&dm);
+    store.SetWindow(1000);
+    store.Prepare();
+    ASSERT_EQ(store.Capacity(), 9);
+    std::vector<std::vector<float>> blocks;
+    store.OnBlockFull = [&](TDataStore* s) { blocks.push_back(BlockValues(*s)); };
+
+    AddRamp(store, 0, 7);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(store.Count(), 7);
+    store.Flush();
+    // Two sweeps of three; the 6 begins a third sweep and is dropped.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (std::vector<float>{0.0f, 3.0f, 2.0f, 3.0f, 9.0f, 5.0f}));
+    EXPECT_EQ(store.Count(), 0);
+
+    // The next sample belongs to profile 0 again, and the next block has its full length.
+    AddRamp(store, 10, 9);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1],
+              (std::vector<float>{10.0f, 23.0f, 12.0f, 13.0f, 29.0f, 15.0f, 16.0f, 35.0f, 18.0f}));
+}
+
+TEST(DataStore, FlushWithoutACompleteSweepHandsOnNoValue) {
+    TOscDm dm;
+    AddProfiles(dm, 3);
+    TDataStore store(&dm);
+    store.SetWindow(1000);
+    store.Prepare();
+    std::vector<float> values;
+    store.OnBlockFull = [&](TDataStore* s) {
+        const std::vector<float> v = BlockValues(*s);
+        values.insert(values.end(), v.begin(), v.end());
+    };
+    store.Flush();
+    AddRamp(store, 0, 2);
+    store.Flush();
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(store.Count(), 0);
+    // A second Flush does not hand on the same sweep again.
+    AddRamp(store, 5, 3);
+    store.Flush();
+    store.Flush();
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 6.0f, 7.0f}));
 }
 
 TEST(DataStore, WithoutProfilesEveryAddIsABlock) {
@@ -184,6 +248,60 @@
     EXPECT_FALSE(r.Recording());
 }
 
+TEST(Recorder, FlushBeforeTheStopKeepsTheLastSweepsInTheFile) {
+    QTemporaryDir dir;
+    TOscDm dm;
+    AddProfiles(dm, 3);
+    dm.ChannelProfiles.ProfileAt(2)->Slope = 0.5f;
+    dm.FileName = dir.filePath(QStringLiteral("f.adf"));
+    TDataStore store(&dm);
+    store.SetWindow(1000);
+    TRecorder r(&dm);
+    store.OnBlockFull = [&](TDataStore* s) { EXPECT_TRUE(r.BlockFull(*s)); };
+    store.Prepare();
+    ASSERT_TRUE(r.SetRecording(true));
+    // One block of 9, two more sweeps and one sample of an unfinished sweep.
+    AddRamp(store, 0, 16);
+    EXPECT_EQ(QFileInfo(dm.FileName).size(), kAdfHeaderSize + 9 * kAdfSampleSize);
+    store.Flush();
+    r.SetRecording(false);
+
+    TAdfReader reader;
+    ASSERT_EQ(reader.Open(dm.FileName), TAdfLoadResult::Ok);
+    EXPECT_EQ(reader.Header().Frequency, dm.SamplingFrequency);
+    EXPECT_EQ(reader.Header().Channels.size(), 3u);
+    ASSERT_EQ(reader.SampleCount(), 15);
+    TSample sample;
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(reader.Next(sample));
+        EXPECT_EQ(sample.Time, double(i));
+        EXPECT_EQ(sample.Value, i % 3 == 2 ? 0.5f * float(i) : float(i));
+    }
+    EXPECT_FALSE(reader.Next(sample));
+}
+
+TEST(Recorder, FlushAfterTheStopLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    TOscDm dm;
+    AddProfiles(dm, 3);
+    dm.FileName = dir.filePath(QStringLiteral("l.adf"));
+    TDataStore store(&dm);
+    store.SetWindow(1000);
+    TRecorder r(&dm);
+    store.OnBlockFull = [&](TDataStore* s) { r.BlockFull(*s); };
+    store.Prepare();
+    ASSERT_TRUE(r.SetRecording(true));
+    AddRamp(store, 0, 13);
+    r.SetRecording(false);
+    store.Flush();
+    EXPECT_EQ(QFileInfo(dm.FileName).size(), kAdfHeaderSize + 9 * kAdfSampleSize);
+    // A recording shorter than a block gets its header too, and nothing of the one before.
+    ASSERT_TRUE(r.SetRecording(true));
+    AddRamp(store, 20, 3);
+    store.Flush();
+    EXPECT_EQ(QFileInfo(dm.FileName).size(), kAdfHeaderSize + 3 * kAdfSampleSize);
+}
+
 TEST(Recorder, RestartOverwritesWithANewHeaderAndAFailureStopsIt) {
     QTemporaryDir dir;
     TOscDm dm;
@@ -207,6 +325,11 @@
     for (int i = 0; i < 9; ++i)
         store.Add({1.0, float(i)});
     EXPECT_EQ(QFileInfo(dm.FileName).size(), kAdfHeaderSize + 108);
+    // Of four more samples Flush writes the one complete sweep, 3 × 12 = 36 bytes, and no second
+    // header.
+    AddRamp(store, 9, 4);
+    store.Flush();
+    EXPECT_EQ(QFileInfo(dm.FileName).size(), kAdfHeaderSize + 108 + 36);
     r.SetRecording(false);
 
     dm.FileName = dir.filePath(QStringLiteral("missing/r.adf"));
